The code editor tests paste text, but they never copy or cut, and they never use the Insert and Delete shortcuts for the clipboard. Please cover copy, cut and paste in the studio's code view, with both the Ctrl letter keys and the Insert/Delete combinations. Use a selection that crosses a line feed, and check the text, the clipboard and undo, so that a broken shortcut is noticed.

The paste test finishes by comparing the document with "x\ty\nz", so it pins what arrives in the text. Nothing there looks at the opposite direction, where the editor puts a selection on the clipboard. The editor's header promises Ctrl+C, Ctrl+X and Ctrl+V, and also Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste. If one of these stopped working, the tests would probably stay green.

CodeView sends keys one at a time and types text, but selecting several characters would need a loop in the test, and reading the clipboard would need a long expression. I therefore give it two small helpers: select, which repeats a key with Shift, and clipboard, which returns what is offered as a string. I read through offered(false) rather than the fake clipboard's text(), because text() counts as a read that would wait for the owner, and a test's own inspection should not add to that count. offered(false) sees the text whether the editor calls set_text or offer_text, since both store into the same member.

Both families of shortcuts should do the same thing, so I run one body over a table with two rows instead of writing two tests that could drift apart. Each row gets a new CodeView, so no history or caret carries over, and SCOPED_TRACE names the row when a check fails.

Take "one\ntwo" with the caret at the start. Five presses of Shift+ArrowRight select "one\nt", which includes the line feed. Copying must leave the document as it is and offer exactly "one\nt". Cutting must leave "wo" and offer "one\nt" again. After Ctrl+End, pasting must give "woone\nt". The first undo returns to "wo" and the second to "one\ntwo", which shows that the paste and the cut are separate steps and that the cut text comes back whole.

One detail decides whether the cut check means anything. After the copy, the clipboard already holds the string that the cut should put there. If Shift+Delete were handled as a plain Delete, the document would still become "wo", and the stale clipboard would hide the mistake. I empty the clipboard between the two, so the cut has to fill it itself. I leave out copying with nothing selected, because the header does not say what should happen then. The test also does not tell the clipboard from the primary selection as the source of a paste, because the primary selection probably holds the same "one\nt" at that point. That distinction would need a separate case. The paste needs no extra waiting in the test, because key calls run, and the harness settles until the clipboard has answered.

@@ -56,6 +56,12 @@
         h.type(t);
         run();
     }
+    // Moves the caret by `n` presses of the key with Shift held, selecting what it passes.
+    void select(Key k, int n) {
+        for (int i = 0; i < n; ++i) key(k, Mods::Shift());
+    }
+    // What the clipboard offers to other programs.
+    std::string clipboard() { return std::string(h.clipboard().offered(false).view()); }
     // Where a painted text lies this frame, if it was painted inside the view.
     std::optional<Rect> shown(std::string_view text) {
         for (auto& op : h.recorder().ops)
@@ -147,6 +153,42 @@
     v.h.clipboard().set_text("x\x1b\ty\r\nz\x08");
     v.key(Key::V, Mods::Ctrl());
     EXPECT_EQ(v.text(), "x\ty\nz");
+}
+
+// Insert and Delete with their modifiers copy, cut and paste just as the letter keys do.
+TEST(StudioCodeEditor, LettersAndInsertDeleteCopyCutAndPaste) {
+    struct Press {
+        Key key;
+        Mods mods;
+    };
+    struct Shortcuts {
+        const char* name;
+        Press copy, cut, paste;
+    };
+    const Shortcuts families[] = {
+        {"letters", {Key::C, Mods::Ctrl()}, {Key::X, Mods::Ctrl()}, {Key::V, Mods::Ctrl()}},
+        {"insert and delete", {Key::Insert, Mods::Ctrl()}, {Key::Delete, Mods::Shift()}, {Key::Insert, Mods::Shift()}},
+    };
+    for (const Shortcuts& s : families) {
+        SCOPED_TRACE(s.name);
+        CodeView v("one\ntwo");
+        v.select(Key::ArrowRight, 5);  // across the line feed
+        v.key(s.copy.key, s.copy.mods);
+        EXPECT_EQ(v.text(), "one\ntwo");
+        EXPECT_EQ(v.clipboard(), "one\nt");
+        v.h.clipboard().set_text("");  // the cut has to fill it again
+        v.key(s.cut.key, s.cut.mods);
+        EXPECT_EQ(v.text(), "wo");
+        EXPECT_EQ(v.clipboard(), "one\nt");
+        v.key(Key::End, Mods::Ctrl());
+        v.key(s.paste.key, s.paste.mods);
+        EXPECT_EQ(v.text(), "woone\nt");
+        // The paste and the cut are undone one after the other.
+        v.key(Key::Z, Mods::Ctrl());
+        EXPECT_EQ(v.text(), "wo");
+        v.key(Key::Z, Mods::Ctrl());
+        EXPECT_EQ(v.text(), "one\ntwo");
+    }
 }
 
 // The line table an editor keeps after a run of edits equals the one it builds for the final text at once:
